The insight-runs benchmark counts the rounds in which both transcriptions outlasted the clean. It doesn't say how much of a clean ran without them when they didn't, nor which round that was. Someone judging `beside_ratio` therefore can't tell a slightly flattered ratio from a worthless one. For each round, please report the clean's time alone, its time beside the transcriptions, and the share of the latter during which both were at work. A transcription that fails beside a clean, or at any point in the first round, should end the benchmark with its message. Once a round has failed, don't wait for its transcriptions to finish.

The ratio of the two medians is only meaningful if the "beside" clean really has company until it ends. The present check for that is a single line: after each such clean, `outlasted` goes up when neither `original.wall` nor `again.wall` is set. The comment above it gives the reason, which is that otherwise the ratio would flatter the clean. A count says that some round was flattered, but not which round or by how much.

The data for a better answer is already at hand. `startTranscription` takes `start` just before the clean begins, and `wall` holds the seconds from that moment to the end of the work. A clean of `seconds` was therefore fully accompanied up to the smaller of the two `wall` values, or to its own end if neither transcription had finished. Dividing that by `seconds` gives a share between 0 and 1. The transcriptions start slightly before the clean's own clock, so the share is very slightly generous, which doesn't matter for cleans that last seconds.

Take a clean that lasts 40 s while the transcriptions take 30 s and 90 s. Today this round simply doesn't raise `outlasted`, exactly like a round in which a transcription stopped after 2 s. With the share, the first reads 0.75 and the second 0.05. When neither has finished, both `value_or(seconds)` calls yield 40 and the share is 1. There is also a narrow case in which a transcription ends just after the clean and `processEvents` delivers its result before the check. The count misses that round, but the minimum is capped at `seconds`, so the share is still 1. I leave the count's meaning alone, because earlier results may be compared by it.

The share can't rest on `wall` alone, because an empty `wall` has two meanings. The continuation returns early when the result has no value, so a transcription that failed looks exactly like one still at work. Today, if `again` throws early while `original` is still running, the round counts as outlasted. My share would repeat the mistake and report 1. In the first round it gets worse: `runUntil` waits for a `wall` that never comes, up to its default limit of 3600 seconds, and then `*again.wall` reads an empty optional. So the failure has to be recorded, and `Expected` already offers `isFailure()` and `errorMessage()` for that. A cancelled job is not a failure and stays silent, which matters because later rounds cancel their transcriptions on purpose.

A recorded failure goes into the round's existing `error`, which already stops the loop and is probably what the benchmark is skipped with. A clean's own error keeps precedence, since I only look at the transcriptions when `error` is still empty. In the first round I look again after the wait, because a transcription may fail once the clean is over, and the real-time factors need both results. In later rounds, a failure after the clean has ended doesn't touch anything that was measured, so I don't look for it there.

This changes one more thing. A first round that has already failed no longer waits for its transcriptions; it takes the branch that cancels them. The real-time factors would be of no use beside an error, so waiting only delays the message.

For the output I prefer counters per round over one minimum or a line on stderr. A minimum shows that some round was weak but not whether it is the one the median picked. Counters named by round travel with the other results in whatever format the benchmark writes, and putting the alone and beside times next to the share lets a reader form that round's ratio directly. With the usual three rounds this adds nine counters, which is acceptable for a benchmark that is run by hand. Rounds are numbered from 1 in the names.

The things worth pinning down are the share's arithmetic and the failure path. For a clean of 40 s, walls of 30 and 90 should give 0.75, two empty walls should give 1, and walls of 50 and 60 should also give 1. A transcription made to throw should end the benchmark with its message rather than with a counted round. The header comment has to describe the new counters and the failure rule, since it explains how the results are read.

@@ -5,6 +5,11 @@
 //   once on the speech pool beside a "Vantor Clean", as after an open followed by a cleanup;
 // - a "Vantor Clean" of the same file alone and beside both transcriptions, in turns, VANTOR_RUNS_ROUNDS
 //   rounds of each (3 unless set); "beside_ratio" is the ratio of their medians (target ≤ 1.25).
+// - of every round, both times and the share of the clean beside the transcriptions during which both of
+//   them were at work ("round1_alone_s", "round1_beside_s", "round1_covered" and so on): a share below 1
+//   means that the round's beside time flatters the clean.
+// A transcription that fails beside a clean, or at any time in the first round, ends the benchmark with
+// its message.
 // The machine's load average is reported at the start and the end: the ratio is what compares runs.
 #include "Engines/Bundle.hpp"
 #include "Engines/ModelLocator.hpp"
@@ -97,7 +102,14 @@
 struct Transcription {
     oskel::JobHandle handle;
     std::optional<double> wall, cpu; // seconds, once it has finished
+    std::string error;               // the words for its failure, once it has failed
 };
+
+// The share (0...1) of a clean of `seconds` during which both transcriptions were at work. Both start just
+// before the clean; one that has no time yet was still at work when the clean ended.
+double coveredShare(const Transcription& a, const Transcription& b, double seconds) {
+    return std::min({seconds, a.wall.value_or(seconds), b.wall.value_or(seconds)}) / seconds;
+}
 
 void startTranscription(QObject& context, Transcription& run, const std::vector<float>& samples) {
     const auto start = Clock::now();
@@ -109,6 +121,7 @@
             return std::pair{secondsSince(start), threadSeconds() - cpu};
         },
         [&run](oskel::Expected<std::pair<double, double>> result) {
+            if (result.isFailure()) run.error = result.errorMessage();
             if (!result.hasValue()) return;
             run.wall = result->first;
             run.cpu = result->second;
@@ -191,8 +204,21 @@
             // Both were still at work when the clean ended, or the ratio would flatter the clean.
             QCoreApplication::processEvents();
             if (!original.wall && !again.wall) ++outlasted;
-            if (round == 0) {
-                runUntil([&] { return original.wall && again.wall; });
+            // A failed transcription has no time either, and would pass for one still at work.
+            const auto failure = [&] { return original.error.empty() ? again.error : original.error; };
+            if (error.empty()) error = failure();
+            if (error.empty()) {
+                const std::string name = "round" + std::to_string(round + 1);
+                state.counters[name + "_alone_s"] = alone.back();
+                state.counters[name + "_beside_s"] = seconds;
+                state.counters[name + "_covered"] = coveredShare(original, again, seconds);
+            }
+            // The first round's transcriptions run to their end, for the real-time factors.
+            if (round == 0 && error.empty()) {
+                runUntil([&] { return (original.wall && again.wall) || !failure().empty(); });
+                error = failure();
+            }
+            if (round == 0 && error.empty()) {
                 state.counters["transcribe_original_rtf"] = *original.wall / soundSeconds;
                 state.counters["transcribe_original_rtf_cpu"] = *original.cpu / soundSeconds;
                 state.counters["transcribe_cleaned_rtf"] = *again.wall / soundSeconds;
